A generate statement that closes with a different label than the one it opened with, such as `g1: ... end generate g2;`, is accepted without a message, while a block in the same situation is reported. Report the mismatch for generate statements too, so that misplaced `end` lines are found. Messages for blocks stay as they are.

At the end of a generate statement, the present code accepts a TK_NAME token after `end generate` and never looks at its value. The block code compares token_value() with label and reports C0056 before it accepts the name. VHDL requires a repeated label to match in both statements, and the check matters more for generates because they are often nested: a wrong closing name usually means that an `end generate` stands at the wrong level.

With `g1: for i in 0 to 3 generate ... end generate g2;`, the present lines consume `g2` and go on to the semicolon in silence. Under the new lines token_value() is the id of `g2`, which differs from the id of `g1`, so "C0056 : Simple name must repeat generate label" is reported and the name is then consumed as before. With `end generate g1;` the ids are equal, and with `end generate;` there is no name token, so neither gives a message. For `b1: block ... end block b2;` the text remains "C0056 : Simple name must repeat block label".

I could copy the comparison into generate_statement, but then the same rule would stand twice and could drift apart again. One static helper, closing_label, serves both statements and takes the symbol kind to choose the wording. Both messages keep the code C0056 because the rule broken is the same. The name is still accepted after the report, so a wrong label does not cause a further syntax error at the semicolon.

A source with a mismatched generate label that passes today now gets an error, which is the intended difference. If a generate statement arrives without a label, a closing name has nothing to repeat and is reported as well; an unlabelled block already behaves this way. Tests should pin down the matching, missing and differing closing label for a generate, a nested pair whose closing labels are swapped, which should give two reports, and the unchanged block message.

@@ -297,6 +297,17 @@
     }
 }
 
+// Parses the label that may follow `end block` or `end generate`. Repeating it is optional, but a
+// repeated one has to match. The kind, SK_BLOCK or SK_GENERATE_LABEL, selects the message.
+static void closing_label(Parser& p, int32_t label, int32_t kind, set_t* follow) {
+    if (p.token().code != TK_NAME) return;
+    if (token_value() != label)
+        report_error(p.lexer.position(), kind == SK_GENERATE_LABEL ? "C0056 : Simple name must repeat generate label"
+                                                                   : "C0056 : Simple name must repeat block label");
+    // The name is consumed even when it is wrong, so that no syntax error follows the report.
+    accept(p, TK_NAME, follow);
+}
+
 symbol_t* block_statement(Parser& p, int32_t label, set_t* follow) {
     RegionGuard region(RegionKind::block);
     // Defined before the scope is pushed, so the label belongs to the enclosing region and not to
@@ -343,11 +354,7 @@
         follow_set g(follow, {ID_BLOCK, TK_NAME, TK_SEMICOLON});
         accept(p, ID_END, g);
         accept(p, ID_BLOCK, g);
-        // Repeating the label is optional, but a repeated one has to match.
-        if (p.token().code == TK_NAME) {
-            if (token_value() != label) report_error(p.lexer.position(), "C0056 : Simple name must repeat block label");
-            accept(p, TK_NAME, g);
-        }
+        closing_label(p, label, SK_BLOCK, g);
     }
     accept(p, TK_SEMICOLON, follow);
     // These values of the region frame are final only after the whole body has been parsed, so
@@ -440,7 +447,7 @@
         pop_scope();
         out_int(STMT_LIST_END);
         accept(p, ID_GENERATE, g);
-        if (p.token().code == TK_NAME) accept(p, TK_NAME, g);
+        closing_label(p, label, SK_GENERATE_LABEL, g);
     }
     accept(p, TK_SEMICOLON, follow);
     restore_use_scopes();
